The server's time texts go wrong for moments before 1970. Half a second before the epoch, the ISO form comes out as `1970-01-01T00:00:00.-500Z`, which is malformed and names the wrong second, and the Signature V4 form also names the second after the moment. Both functions take any `time_point`, so both should print such moments properly: the UTC second the moment falls in and, in the ISO form, milliseconds counted forward from it. Text for moments from 1970 on must stay as it is, and the parsers should go on refusing years before 1970.

Both printing functions get their calendar fields from `utcParts`, which passes the moment through `std::chrono::system_clock::to_time_t`. The standard does not say how that call rounds a fraction of a second, and the common library implementations truncate towards zero. From 1970 on, truncating gives the second the moment falls in. Before 1970 the count is negative, so truncating moves the moment forward to the following second.

`isoUtc` then works out the milliseconds separately, with `duration_cast` and `% 1000`. Both of these keep the sign, so a moment before 1970 can give a negative remainder. The format's `%03d` prints that minus sign in the middle of the text. The function therefore has two faults that belong together: the second is one too late, and the milliseconds count backwards from it.

Take the moment 500 milliseconds before the epoch. With truncation, `utcParts` sees 0 seconds and `millis` is -500, so `isoUtc` gives `1970-01-01T00:00:00.-500Z`, and `amzDate` gives `19700101T000000Z`. Once the second is rounded down, the count is -1 and 500 milliseconds remain, so `isoUtc` gives `1969-12-31T23:59:59.500Z` and `amzDate` gives `19691231T235959Z`. For one millisecond before the epoch, `isoUtc` gives `1970-01-01T00:00:00.-01Z` today and should give `1969-12-31T23:59:59.999Z`.

I could patch `isoUtc` alone by adding 1000 to a negative `millis`. That would make the text well formed but leave the second wrong, and `amzDate` would keep the same error. Rounding down in `utcParts` while `isoUtc` goes on computing its own remainder is no better, because the two calculations would have to agree on their rounding without anything forcing them to. I prefer to take both values from one split: `utcMoment` finds the second with `std::chrono::floor`, and the milliseconds are whatever lies between that second and the moment. That difference is never negative and always below one second, so three digits are enough. `floor` for time points is in the standard library from C++17, which the file already needs for `std::optional` and `std::string_view`.

For moments from 1970 on, rounding down and truncating give the same second, and the milliseconds past it equal the old remainder, so the text does not change. The same holds for a moment before 1970 that lies exactly on a second, such as one second before the epoch, which is `1969-12-31T23:59:59.000Z` either way. One smaller difference appears where the clock is finer than a millisecond: a moment less than a millisecond before the epoch prints as exactly midnight today, and it will print as `.999` of the last second of 1969. That is the right answer, because the fraction is cut and not rounded.

`utcTime` also uses the calendar fields, to check that `timegm` has not moved the day into another month. It only needs the fields, so it reads `parts` from the new result. Its input there is a whole number of seconds, so the check compares the same values as before. The comment above it gives two reasons for refusing years before 1970, and one of them, that `isoUtc` cannot print them, stops being true. I keep the refusal, because the other reason still stands: no record has such a time. The comment should say plainly that these times can be printed but are not read back.

The server's callers mostly pass the clock's current time, and `PracticeEvent.cpp` prints a `practisedAt` that `parseIsoUtc` has accepted. Neither should reach the negative range in normal use, so stored and returned texts stay the same. The benefit is that the two functions become correct for every moment their parameter type can reasonably carry.

A test should pin `isoUtc` at 500 milliseconds and at one millisecond before the epoch, and at a whole second before it. It should check `amzDate` at one of the fractional moments, since that function shows the wrong second without any malformed text to give it away. One ordinary moment with milliseconds should confirm that the usual output is untouched, and a 1969 text should still be refused by both parsers.

@@ -7,11 +7,23 @@
 namespace orvalo::time_format {
 namespace {
 
-std::tm utcParts(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+// A moment split for printing: the calendar parts of the UTC second it falls
+// in, and the milliseconds from the start of that second, 0 to 999.
+struct UtcMoment {
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return parts;
+    int millis = 0;
+};
+
+// Rounds down to the second, so that the milliseconds count forward before
+// 1970 too; to_time_t alone may round such a moment up to the next second.
+UtcMoment utcMoment(std::chrono::system_clock::time_point time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    UtcMoment moment;
+    gmtime_r(&seconds, &moment.parts);
+    moment.millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count());
+    return moment;
 }
 
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -27,7 +39,8 @@
 // The time of the year, month, day, hour, minute and second digits starting at
 // `starts` (4 digits for the year, 2 for the rest); nothing for a day the
 // month does not have, which timegm would silently move into the next month,
-// or before 1970, which no record of ours has and isoUtc cannot print.
+// or before 1970, which no record of ours has: isoUtc and amzDate print such
+// times, but they are not read back.
 std::optional<std::chrono::system_clock::time_point> utcTime(std::string_view text,
                                                              const std::array<std::size_t, 6>& starts) {
     std::array<int, 6> values{};
@@ -49,7 +62,7 @@
         return std::nullopt;
     std::tm normalised = parts;
     const auto time = std::chrono::system_clock::from_time_t(timegm(&normalised));
-    const std::tm back = utcParts(time - std::chrono::seconds(parts.tm_sec));
+    const std::tm back = utcMoment(time - std::chrono::seconds(parts.tm_sec)).parts;
     if (back.tm_mday != parts.tm_mday || back.tm_mon != parts.tm_mon)
         return std::nullopt;
     return time;
@@ -58,18 +71,16 @@
 } // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point time) {
-    const std::tm parts = utcParts(time);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+    const auto [parts, millis] = utcMoment(time);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(millis));
+                  millis);
     return text;
 }
 
 std::string amzDate(std::chrono::system_clock::time_point time) {
-    const std::tm parts = utcParts(time);
+    const std::tm parts = utcMoment(time).parts;
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
